ImageLock::OpaqueBounds reads every pixel of the locked image, even when the first few already settle the answer. For an image drawn right up to its borders, the rectangle is known almost at once, yet the whole bitmap is still walked pixel by pixel. The painter measures drawn pictures this way, so the cost grows with the picture's area for no benefit. Finding the bounds should not require reading pixels that cannot change the result. The returned rectangle and return value must stay exactly as they are for any image and background, including a locked image whose format is not 1.

OpaqueBounds answers a question about four edges, but today it gets there by visiting the whole image. The outer loop runs y from 0 to h, the inner loop runs x from 0 to w, and each step copies one 32-bit word and compares it with wanted. Neither loop has an early exit, so the number of words compared is always w times h, whatever the picture holds.

The cause is that the inner loop tracks first and last for a row by overwriting last at each differing pixel. That needs the complete row even after first is known, and it needs the complete row again for every later row, although left and right can only move outwards. Once some row has shown a difference at column 3, no pixel at column 3 or beyond can lower left any further. The same holds for right on the other side, and for rows lying between the topmost and bottommost differing ones.

This matters because the function is used for measuring real drawings. The painter locks an image and asks for the bounds against a transparent background, so a picture with a large filled area pays for all its inner pixels. Those pixels are exactly the ones that carry no information about the bounds.

I search from the outside inwards instead. First I skip rows holding only background from the top, then from the bottom, and that fixes the vertical extent. Then I go through the remaining rows and look only at the columns left of the current left edge and at those from the current right edge onwards. When the left edge is 0 and the right edge is w, nothing can widen the rectangle and the column search stops.

For the row test I want something cheaper than a word loop, because an empty margin still has to be read completely. A row consists of one repeated word exactly when its first word is that word and the row equals itself shifted by one pixel. That is one word comparison and one memcmp over the remaining w - 1 pixels, and <cstring> is already included for memcpy. memcmp only reads, so the overlap of its two ranges is harmless. For a width of 1 the compared length is 0 and the first word alone decides.

A smaller alternative is to keep the single top-to-bottom pass and merely shorten the inner loop. That would remove the work between the edges, but a row would still need some full check to decide whether it counts for bottom. Searching upwards from the last row settles bottom directly, and the search is bounded because the row at top is known to contain a difference. Scanning whole columns from the left and right would also work, but it would stride through memory one row per pixel, which I expect to be slower than staying inside a row.

The format check inside the inner loop needs care. When image->format is not 1, each word is replaced by 0 before the comparison. This can happen when the image is reset while the record still holds its reference to the pixels. The outcome then depends on wanted alone: with wanted equal to 0 no pixel differs and the function returns false, and with any other wanted every pixel differs and the result is (0, 0, w, h). I state that once before the search, which keeps the result and takes the test out of the per-pixel work.

Take a 10 by 6 image with a solid block in columns 3 to 7 and rows 2 to 4. The present loops compare all 60 words, end with left 3, right 7, top 2 and bottom 4, and return (3, 2, 8, 5). With the new search, rows 0 and 1 are uniform and top becomes 2. Row 5 is uniform and row 4 is not, so the exclusive bottom becomes 5. Row 2 gives left 3 and right 8, and rows 3 and 4 are then checked only in columns 0 to 2 and 8 to 9. The rectangle is again (3, 2, 8, 5).

The gain shows best on a 500 by 400 image in which every pixel differs from the background. Today that means 200,000 comparisons for the result (0, 0, 500, 400). With the new search, the first word of row 0 settles top and the first word of row 399 settles bottom. Column 0 and column 499 of row 0 then settle left and right, and the loop ends after that one row. At the other extreme, a completely uniform image still has to be read in full, but this happens through memcmp, and the function returns false with out left at (0, 0, 0, 0).

I keep bottom and right exclusive throughout the new search, while the present code keeps inclusive positions and adds 1 when it fills out. The column helpers fit this: one returns the end of its range when nothing differs, the other returns the beginning. Each call can therefore assign straight back to left or right, and a row that adds nothing leaves the edge where it was. The starting values w and 0 give the first examined row the full range on both sides, and because that row contains a difference, left is below right from then on.

The stored layout of a pixel and the computation of wanted stay untouched. A translucent background is compared with the same word as before, since changing that would alter results. The row address still uses stride, so any padding behind a row is never taken for pixels. Words are still read through memcpy, which avoids casting the byte pointer. The comment at the head of the file should mention the search order, because it explains why inner pixels are skipped.

Tests should pin down equality with a plain full scan, since only the amount of reading is meant to change. Useful cases are a single differing pixel in each corner, an image one pixel wide, a uniform image, and a shape whose widest row lies in the middle, so that both edges move after the first row. A hollow frame is worth having because its inner pixels are background. A lock whose image has been reset should give false for a fully zero background and the full size for any other.

@@ -2,7 +2,8 @@
  * Holds a picture as one shared pixel bitmap and gives access to its bytes through ImageLock.
  * Decode unpacks into a temporary picture, sizes the image with Create and copies the rows under a
  * lock. A lock shares ownership of the bitmap and pairs BeginAccess with EndAccess, so it has to
- * be released before the image is drawn.
+ * be released before the image is drawn. OpaqueBounds searches from the borders of the picture
+ * inwards and skips the columns that already lie between the edges it has found.
  */
 #include "s52/image.h"
 
@@ -13,6 +14,39 @@
 #include "platform/render_target.h"
 
 namespace Velmar {
+
+namespace {
+
+// Returns the stored word of the pixel in column x of a row.
+uint32_t WordAt(const uint8_t* row, int32_t x) {
+  uint32_t word;
+  std::memcpy(&word, row + size_t(x) * 4, 4);
+  return word;
+}
+
+// True when all pixels of the row hold the wanted word.
+// REQUIRES: width > 0.
+bool IsUniformRow(const uint8_t* row, int32_t width, uint32_t wanted) {
+  // A row that equals itself shifted by one pixel repeats its first word to the end.
+  return WordAt(row, 0) == wanted && std::memcmp(row, row + 4, size_t(width - 1) * 4) == 0;
+}
+
+// Returns the first column of [begin, end) whose word is not the wanted one; end when there is none.
+int32_t FirstDifference(const uint8_t* row, int32_t begin, int32_t end, uint32_t wanted) {
+  int32_t x = begin;
+  while (x < end && WordAt(row, x) == wanted) ++x;
+  return x;
+}
+
+// Returns the column after the last one of [begin, end) whose word is not the wanted one; begin when
+// there is none.
+int32_t DifferenceEnd(const uint8_t* row, int32_t begin, int32_t end, uint32_t wanted) {
+  int32_t x = end;
+  while (x > begin && WordAt(row, x - 1) == wanted) --x;
+  return x;
+}
+
+}  // namespace
 
 void ImageBase::Reset() {
   format = 0;
@@ -102,29 +136,30 @@
   // alpha 24-31, as premultiplied values.
   const uint32_t wanted = uint32_t(background.b) | uint32_t(background.g) << 8 | uint32_t(background.r) << 16 |
                           uint32_t(background.a) << 24;
-  // Start values lie outside the image, so the first differing pixel replaces them.
-  int32_t left = w, right = -1, top = -1, bottom = -1;
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = data + size_t(y) * stride;
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t word;
-      std::memcpy(&word, row + size_t(x) * 4, 4);
-      if (image->format != 1) word = 0;
-      if (word != wanted) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first < 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    if (first < left) left = first;
-    if (last > right) right = last;
+  if (image->format != 1) {
+    // Pixels of any other format count as the word 0, so either all of them differ or none does.
+    if (wanted == 0) return false;
+    out = RectI{0, 0, w, h};
+    return true;
   }
-  if (top < 0) return false;
+  const auto rowAt = [this](int32_t y) -> const uint8_t* { return data + size_t(y) * stride; };
+  // Rows of plain background are skipped from above, then from below. Row top holds a difference,
+  // so the second search ends there at the latest.
+  int32_t top = 0;
+  while (top < h && IsUniformRow(rowAt(top), w, wanted)) ++top;
+  if (top == h) return false;
+  int32_t bottom = h;
+  while (IsUniformRow(rowAt(bottom - 1), w, wanted)) --bottom;
+  // The side edges only move outwards, so each row is read just outside the edges found so far,
+  // and the search ends once both lie on the image's border.
+  int32_t left = w, right = 0;
+  for (int32_t y = top; y < bottom && (left > 0 || right < w); ++y) {
+    const uint8_t* row = rowAt(y);
+    left = FirstDifference(row, 0, left, wanted);
+    right = DifferenceEnd(row, right, w, wanted);
+  }
   // Differences in columns 3 to 7 and rows 2 to 4 give (3, 2, 8, 5).
-  out = RectI{left, top, right + 1, bottom + 1};
+  out = RectI{left, top, right, bottom};
   return true;
 }
 
